The video mode tests compare the BIOS data area with the scanout, but largely from a freshly built machine. They should also cover a program that has moved the start address, narrowed the Map Mask and switched chain-4 off. After that, a text mode must show its own memory cell by cell, and mode 13h must show its pixels, with and without bit 7. Returning from mode 13h to mode 03h must bring the text colours back. Refused modes must leave the screen contents and cursor alone, which the current checks would not notice.

The purpose of these tests is to compare what a mode set records with what it programs. The opening comment says so: the comparison should catch a mode set that records a mode without programming it, or the reverse. That comparison is only as strong as the state the machine is in beforehand. If a register already holds the right value, a mode set that forgets to write it looks correct.

A default machine is already in mode 03h, as the comment in the test for refused modes says. A register that mode 03h needs is therefore probably right before the test asks for anything. A real program does not leave things so tidy. It may flip pages through the CRTC start address, select single planes with the Map Mask and switch chain-4 off, and then ask the BIOS for a new mode. That transition is where a forgotten register shows.

I want a small helper that creates this state through the ports, since that is how a program does it. Machine::outw sends the low byte to the index port and the high byte to the data port after it, so one call sets one register. The helper sets the start address to 1234h, the Map Mask to 02h and the Memory Mode to 06h, which has bit 3, the chain-4 bit, clear. It takes the CRTC port from crtcIndexPort() and does not assume the colour address.

The helper also checks that its own writes arrived, by reading the start address, the Map Mask and chain-4 back. Without that, a mistake in the helper would leave the registers untouched and each test built on it would pass for the wrong reason. I use EXPECT there because an ASSERT in a helper only leaves the helper, and the caller would carry on regardless.

For text modes, the present geometry checks cover the rows, the character height and the text base. They do not look at the start address or at the picture size. ScanoutGeometry defines the size of a text picture as columns times 8 by rows times 16, so an 80-column mode must give 640 by 400 and a 40-column mode 320 by 400. Adding those two and a start of 0 to the existing parameterised test covers modes 01h, 03h and 07h at once.

Geometry alone still does not show that a character lands in the right cell. A second parameterised test therefore goes to mode 13h, disturbs the registers, sets the text mode and passes the text memory through scanTextCells. It writes four cells: the first, the last of row 0, the first of row 1 and the last on the screen. The pair around the end of the row is sensitive to a wrong row length, and the outer two to a wrong start.

Take mode 03h with a mode set that forgets the start address. The first cell is written as 1E41h at offset 0 of the text window, but the scan begins at counter 1234h, which word addressing turns into offset 2468h. That cell is blank, so the scan gives 0720h where the test expects 1E41h. The data area would still say mode 03h and page start 0, so checks on the recorded values alone would let this through. With the start address put back, cell 0 gives 1E41h, cells 79, 80 and 1999 give 1E42h, 1E43h and 1E44h, and the others give 0720h.

I compare each cell on the screen and not just the four written ones, because a stray character elsewhere is as wrong as a missing one. The kind, columns and rows are asserted before the scan: scanTextCells raises an exception for another kind of geometry or for an output that is too small. An assertion that names the wrong field is a better failure than that exception.

Mode 13h needs the same treatment, and here the Map Mask matters most. In chain-4 mode, windowWrite stores a byte only if the mask enables the plane given by the low two address bits. With the mask left at 02h, writing 1, 2, 3 and 4 to offsets 0 to 3 stores just the 2 at offset 1, and the other three pixels keep their old value. Four neighbouring pixels therefore test all four planes, and offset 63999 adds the last pixel of the 320 by 200 picture.

I run that test for both 13h and 93h. Bit 7 asks for memory to be kept, and that should not excuse the mode set from programming the registers. A byte of 5Ah at offset 1000, written before the registers are disturbed, separates the two requests: it must read 0 after 13h and 5Ah after 93h. Building a new machine for each request keeps the first from preparing the ground for the second.

The colour test goes from mode 03h to mode 07h and stops with the monochrome colours loaded. Continuing to mode 13h and back to 03h closes the circle. Colour register 14h then holds 14, 14, 14 in mode 13h according to vgaDefaultPalette, and must return to the brown 42, 21, 0 in mode 03h. I also check register 07h, which must go back to 42, 42, 42, and attribute palette entry 6, which must again be 14h so that colour 6 reaches the brown.

The test for refused modes promises that nothing changes, yet for the default adapter it checks just the mode byte after a request for 12h. For the EGA it adds the kind of scanout. A BIOS that cleared the text window first and refused the mode afterwards would pass both. I put 1E58h in cell 81 and 0307h in the first cursor position beforehand, and require both afterwards. In that faulty case the cell would read 0720h and the check would fail.

I also widen the refused requests on the default adapter to 04h and 0Dh beside 12h. The adapter model says that this BIOS sets 01h, 03h, 07h and 13h, so these two belong with 12h even though real cards have them. Checking after each request, with the mode number in the message, shows which one went wrong.

One alternative would be to compare Vga::changes() before and after a refused request. It is stricter, but it also counts a store of an identical value, which no program can notice, so I prefer the visible contents. The file now relies on std::size_t and std::vector in more places, so I include their headers directly. No existing check is relaxed. The expectations rest on the documented behaviour of the mode set, the scanout and the port helpers, and the one thing still to confirm by running them is that the BIOS programs its full register tables for 93h as it does for 13h.

@@ -3,11 +3,14 @@
  * machine, sets one or more modes and then looks at the result from several sides: display memory,
  * the BIOS data area, the colour registers, the interrupt vectors and the geometry the scanout
  * derives from the VGA registers. Comparing these catches a mode set that records a mode without
- * programming it, or the reverse.
+ * programming it, or the reverse. Some tests first change registers as a program would, because a
+ * register that already holds the right value hides a mode set that forgets it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/machine.h"
@@ -37,6 +40,37 @@
 }
 std::uint16_t dataWord(const pc::Machine& machine, std::uint16_t offset) {
     return machine.memory().read16(pc::bda::at(offset));
+}
+
+// Changes the display registers through the ports as a program with its own screen pages and
+// unchained pixels does, so that the next mode set has something to put back.
+void disturbDisplay(pc::Machine& machine) {
+    // A word output carries the register's index in its low byte and the value in its high byte.
+    const std::uint16_t crtcPort = machine.vga().crtcIndexPort();
+    machine.outw(crtcPort, 0x1200 | pc::CrtController::startAddressHighIndex);
+    machine.outw(crtcPort, 0x3400 | pc::CrtController::startAddressLowIndex);
+    machine.outw(pc::Sequencer::indexPort, 0x0202);  // Map Mask: plane 1 alone
+    machine.outw(pc::Sequencer::indexPort, 0x0604);  // Memory Mode: chain-4 off
+    // If these writes did not arrive, the tests that build on them would show nothing.
+    EXPECT_EQ(machine.vga().crtc().startAddress(), 0x1234);
+    EXPECT_EQ(machine.vga().sequencer().mapMask(), 0x02);
+    EXPECT_FALSE(machine.vga().sequencer().memoryMode().chain4);
+}
+
+// A scanned cell as the word that text memory holds: the attribute above the character.
+std::uint16_t cellWord(const pc::TextCell& cell) {
+    return static_cast<std::uint16_t>((cell.attribute << 8) | cell.character);
+}
+
+// Writes a cell of the colour text screen and moves the cursor of the first page to row 3,
+// column 7. A mode set that clears the screen resets both.
+void markTextScreen(pc::Machine& machine) {
+    machine.memory().write16(colourText + 2 * 81, 0x1E58);
+    machine.memory().write16(pc::bda::at(pc::bda::cursorPositions), 0x0307);
+}
+bool textScreenMarked(const pc::Machine& machine) {
+    return machine.memory().read16(colourText + 2 * 81) == 0x1E58 &&
+           dataWord(machine, pc::bda::cursorPositions) == 0x0307;
 }
 
 // Every cell of the 32 KB text window is a blank in light grey on black.
@@ -90,9 +124,44 @@
     EXPECT_EQ(geometry.rows, 25);
     EXPECT_EQ(geometry.characterHeight, 16);
     EXPECT_EQ(geometry.textBase, c.memory);
+    EXPECT_EQ(geometry.start, 0u);
+    // The picture of a text screen has 8 x 16 dots a cell.
+    EXPECT_EQ(geometry.width, c.columns * 8);
+    EXPECT_EQ(geometry.height, 25 * 16);
     EXPECT_EQ(machine.vga().crtcIndexPort(), c.crtcBase);
     // On a VGA this bit locks the first CRTC registers, so the mode set has to end with it set.
     EXPECT_TRUE(machine.vga().crtc().verticalRetraceEnd().protect);
+}
+
+TEST_P(TextModeSet, ShowsItsMemoryAfterAProgramChangedTheGraphicsRegisters) {
+    const TextModeCase& c = GetParam();
+    pc::Machine machine;
+    setMode(machine, 0x13);
+    disturbDisplay(machine);
+    setMode(machine, c.mode);
+
+    const pc::ScanoutGeometry geometry = pc::scanoutGeometry(machine.vga());
+    // The scan below needs a text screen of this size, so a wrong geometry ends the test here.
+    ASSERT_EQ(geometry.kind, pc::ScanoutKind::text);
+    ASSERT_EQ(geometry.columns, c.columns);
+    ASSERT_EQ(geometry.rows, 25);
+    EXPECT_EQ(geometry.textBase, c.memory);
+    EXPECT_EQ(geometry.start, 0u);
+
+    // The first and the last cell of the screen would miss a wrong start, and the two cells
+    // around the end of row 0 a wrong row length. Each gets a character of its own.
+    const auto columns = static_cast<pc::Linear>(c.columns);
+    std::vector<std::uint16_t> expected(columns * 25, 0x0720);
+    std::uint16_t word = 0x1E41;
+    for (const pc::Linear cell : {pc::Linear{0}, columns - 1, columns, columns * 25 - 1}) {
+        machine.memory().write16(c.memory + 2 * cell, word);
+        expected[cell] = word++;
+    }
+    std::vector<pc::TextCell> cells(expected.size());
+    pc::scanTextCells(machine.memory(), geometry, cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cellWord(cells[i]), expected[i]) << "cell " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoBiosModes, TextModeSet,
@@ -113,6 +182,14 @@
     EXPECT_EQ(machine.vga().dac().get(0x08), (pc::DacColour{42, 42, 42}));
     EXPECT_EQ(machine.vga().dac().get(0x18), (pc::DacColour{63, 63, 63}));
     EXPECT_EQ(machine.vga().dac().get(0x07), (pc::DacColour{0, 0, 0}));
+    // Mode 13h has a dark grey where the text colours have their brown, so going back to mode 03h
+    // has to load the text colours and the attribute palette again.
+    setMode(machine, 0x13);
+    EXPECT_EQ(machine.vga().dac().get(0x14), (pc::DacColour{14, 14, 14}));
+    setMode(machine, 0x03);
+    EXPECT_EQ(machine.vga().dac().get(0x14), (pc::DacColour{42, 21, 0}));
+    EXPECT_EQ(machine.vga().dac().get(0x07), (pc::DacColour{42, 42, 42}));
+    EXPECT_EQ(machine.vga().attribute().palette(6), 0x14);
 }
 
 TEST(VideoBiosModes, Mode13hClearsAllPlanesAndLoadsTheDefaultPalette) {
@@ -154,6 +231,39 @@
     EXPECT_EQ(pixels[320 * 2 + 5], 9);
 }
 
+TEST(VideoBiosModes, Mode13hPutsBackTheRegistersThatAProgramChanged) {
+    // Bit 7 keeps the memory, but the registers have to be programmed all the same.
+    for (const int request : {0x13, 0x93}) {
+        SCOPED_TRACE(testing::Message() << "mode request " << request);
+        pc::Machine machine;
+        setMode(machine, 0x13);
+        machine.memory().write8(graphicsWindow + 1000, 0x5A);
+        disturbDisplay(machine);
+        setMode(machine, static_cast<std::uint8_t>(request));
+
+        const pc::ScanoutGeometry geometry = pc::scanoutGeometry(machine.vga());
+        ASSERT_EQ(geometry.kind, pc::ScanoutKind::graphics256);
+        ASSERT_EQ(geometry.width, 320);
+        ASSERT_EQ(geometry.height, 200);
+        EXPECT_TRUE(geometry.chainFour);
+        EXPECT_EQ(geometry.start, 0u);
+
+        // Offsets 0 to 3 lie in four different planes, so a Map Mask left narrow loses some of
+        // them. Offset 63999 is the last pixel of the picture.
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            machine.memory().write8(graphicsWindow + i, static_cast<std::uint8_t>(i + 1));
+        }
+        machine.memory().write8(graphicsWindow + 63999, 5);
+        std::vector<std::uint8_t> pixels(320 * 200);
+        pc::scanIndexed(machine.vga(), geometry, pixels);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixels[i], i + 1) << "pixel " << i;
+        }
+        EXPECT_EQ(pixels[63999], 5);
+        EXPECT_EQ(pixels[1000], request == 0x93 ? 0x5A : 0);
+    }
+}
+
 TEST(VideoBiosModes, Bit7KeepsMemoryAndFunction0FhReportsIt) {
     pc::Machine machine;
     // Cell 81 is row 1, column 1 of an 80-column screen; a cell takes two bytes.
@@ -184,17 +294,25 @@
 
 TEST(VideoBiosModes, UnknownModesAndMode13hWithoutItsBiosChangeNothing) {
     pc::Machine vga;
+    markTextScreen(vga);
     // The machine starts in mode 03h, so an ignored request leaves that number in the data area.
-    setMode(vga, 0x12);
-    EXPECT_EQ(dataByte(vga, pc::bda::videoMode), 0x03);
+    // The marks show that the screen was not cleared on the way to the refusal.
+    for (const int mode : {0x04, 0x0D, 0x12}) {
+        setMode(vga, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(dataByte(vga, pc::bda::videoMode), 0x03) << "mode " << mode;
+        EXPECT_TRUE(textScreenMarked(vga)) << "mode " << mode;
+        EXPECT_EQ(pc::scanoutGeometry(vga.vga()).kind, pc::ScanoutKind::text) << "mode " << mode;
+    }
 
     pc::MachineOptions options;
     options.adapter = pc::findAdapterModel("ega");
     pc::Machine ega(options);
+    markTextScreen(ega);
     // The mode that works on the default adapter is refused here, and the scanout must still show
     // text.
     setMode(ega, 0x13);
     EXPECT_EQ(dataByte(ega, pc::bda::videoMode), 0x03);
+    EXPECT_TRUE(textScreenMarked(ega));
     EXPECT_EQ(pc::scanoutGeometry(ega.vga()).kind, pc::ScanoutKind::text);
 }
 
